A signal that arrives while a result is being written can cost the user that result. At a new best, the session still treats the -o file as current although it holds the previous, larger text, so an interrupt or a failed allocation at that point reports the new result as saved when it is not. During the final write, the signal callback is already gone, so an interrupt loses the result silently. In both situations the best result should survive, in its place or in a rescue file, and an output written in place must not receive a second copy.

The session exists so that the best result survives however the run ends, and there are two moments when it does not. Both are windows around a write. In the first, a flag says more than is true. In the second, the handler that should act has already been detached.

The first window is in keep(). It publishes the new text through `best` and writes the output file afterwards, but `outputCurrent` still has the value left by the previous write. Say the file holds a 900-byte text and a 700-byte one arrives. Between the publication and the end of the write, `best` points at 700 bytes, `outputCurrent` is true and the file holds 900 bytes. A signal there makes onSignal() set `placed` to true, so no rescue copy is made and the 700-byte text is gone. finish() has the same weakness when an allocation fails during that write: `*best.load() == text` holds, `outputCurrent` is true, and it returns true without writing anything.

The cure is to lower `outputCurrent` before `best` changes. The order matters because onSignal() loads `best` first and the flag later: if it gets the new pointer, the flag has already been lowered and stays so until the file has caught up. In the example, `placed` becomes false and the 700 bytes go to a rescue file. Lowering the flag after the publication would only make the window shorter. A handler on another thread that got the old pointer may save the old text instead, which is still a complete result.

The second window is in finish(), which calls releaseHandlers() before anything else. If the file is not current, or the output is standard output or a FIFO, the real write happens with no interrupt callback installed. That write can take a while: a pipe may be read slowly, and a FIFO without a reader is given a few seconds for one to come. An interrupt in that time ends the process with no rescue file and no message. I therefore want the signal callback to stay until the result has been written or its fate has been reported.

I can't simply move releaseHandlers() to the end, though. onFatalError() and onOutOfMemory() both call finish() themselves, and onOutOfMemory() parks any second caller in an endless pause(). With the new-handler still installed, an allocation that fails inside finish() would hang the process. So finish() first takes back the fatal error handler and the new-handler and frees the reserve, as happens today, and only the signal side stays longer. releaseHandlers() later repeats those steps harmlessly, because `holding` is still true and the reserve pointer is already null.

Keeping the callback creates one new hazard. For an in-place output, onSignal() writes the whole text to the descriptor. If finish() has already sent 300 of 700 bytes to standard output, the handler would append all 700 after them. I need a flag that says the final write has begun, and a lock-free atomic beside `activeSession` suits a signal handler. When it is set, onSignal() skips the in-place branch and takes `placed` from `outputCurrent`, which in-place outputs never raise, so the text goes to a rescue file. start() clears the flag so that a later session in the same process is not affected.

On the failure path I release the handlers after the messages, so an interrupt between saving the rescue file and naming it still gets a report. The rescue file is opened with O_EXCL, so a handler that finds the first name taken should move on to the second path. A signal in the short moment after a successful final write, before the callback is detached, can produce a spare rescue copy; that is harmless compared with a lost result.

Tests should pin down three things. An interrupt while finish() waits on a FIFO with no reader should leave a complete rescue file. An interrupt during a blocked write to a full pipe should leave a complete rescue file and must not start the text again in the pipe. An interrupt or failed allocation during an improvement's write must never report the new size for a file that holds the old text. An undisturbed run should behave as before, including the shortcut when the file is already current.

@@ -33,6 +33,11 @@
 // after the rescue paths and the best text are in place, so a handler that finds a session can use
 // both at once.
 std::atomic<ReductionSession *> activeSession{nullptr};
+
+// Set once finish() starts to write the result. An output that is written in place may hold a part
+// of the text from then on, so a signal handler must not write the whole text there as well; it
+// uses a rescue file instead.
+std::atomic<bool> finishing{false};
 
 /// Writes `n` in decimal to `buffer`; returns the length. Async-signal-safe.
 size_t formatNumber(char *buffer, size_t n) {
@@ -167,6 +172,8 @@
   }
   kept = std::move(input);
   best.store(kept.get());
+  // An earlier session of this process may have left it set.
+  finishing.store(false);
   activeSession.store(this);
   holding = true;
   sys::InstallSignalHandlers();
@@ -205,6 +212,10 @@
 }
 
 void ReductionSession::keep(std::shared_ptr<const std::string> text) {
+  // Until the write below succeeds, the output file holds an earlier text. The flag is lowered
+  // before the new text is published, so a handler that finds the new text never takes the file
+  // for a copy of it.
+  outputCurrent.store(false);
   // The new text is published before the old one is released. Handlers raise `handlersReading`
   // before they load `best`, so one that got the old pointer is still counted at the check below
   // unless it has finished.
@@ -267,19 +278,32 @@
 }
 
 bool ReductionSession::finish(const std::string &text) {
-  releaseHandlers();
+  // A fatal error or a failed allocation in here must not lead back into this function, so their
+  // handlers go first. The signals' callback stays until the result is written or its fate is
+  // reported: the write may block for long, and an interrupt must not lose the text.
+  if (holding) {
+    install_fatal_error_handler(nullptr);
+    std::set_new_handler(previousNewHandler);
+    std::free(reserve.exchange(nullptr));
+  }
   // The file already holds this text from the last improvement, so no second write is needed.
-  if (!inPlace && outputCurrent.load() && *best.load() == text)
+  if (!inPlace && outputCurrent.load() && *best.load() == text) {
+    releaseHandlers();
     return true;
+  }
+  finishing.store(true);
   std::string where = writeOutput(text);
-  if (where.empty())
+  if (where.empty()) {
+    releaseHandlers();
     return true;
+  }
   const char *rescue = writeRescue(text);
   errs() << toolName << ": error: cannot write the result to " << where << "\n";
   if (rescue)
     errs() << toolName << ": the best result (" << text.size() << " bytes) is in " << rescue << "\n";
   else
     errs() << toolName << ": error: no rescue file could be written either; the result is lost\n";
+  releaseHandlers();
   // False even when a rescue file was written: the result is not where the user asked for it.
   return false;
 }
@@ -310,7 +334,7 @@
   writeErr("; the best result so far (");
   writeErr(number);
   bool placed = false;
-  if (inPlace) {
+  if (inPlace && !finishing.load()) {
     // Never waits: a FIFO nobody reads is not opened.
     int fd = outputFd < 0 ? ::open(output.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)
              : stdoutClosed && outputFd == STDOUT_FILENO ? -1
@@ -321,7 +345,8 @@
       ::close(fd);
   } else {
     // A regular file is not written from the handler: either the last write left it current, or
-    // the text goes to a rescue file.
+    // the text goes to a rescue file. An in-place output that finish() is writing gets a rescue
+    // file too, as `outputCurrent` is never set for it.
     placed = outputCurrent.load();
   }
   if (placed) {
